ridders_derivatives reports a derivative as 0 when the numerical difference finds none, for example because the pressure is NaN around the state. Callers cannot tell that from a true zero. Give the library's not-available value there, and keep what dfridr and dfridr2 return.

kova_ridders has two ways of finding no derivative, and both come out as 0. With a zero step it prints the message, sets err to 1e30 and returns 0.0. With first_difference = false, common::ridders also starts its answer at 0 and err at 1e30, so if every difference quotient is NaN, no table entry is ever accepted and that 0 is returned. The only sign of failure is err, and ridders_derivatives overwrites its local e from one line to the next without looking at it. Nesting is worse: d2Pdv2 and dcvdT are differences over functions that are probably Ridders differences themselves, so failed inner results of 0 give an outer difference of exactly 0 with an error estimate of 0.

I make kova_ridders return NaN when it has no derivative, that is, for a zero step or when err has not dropped below 1e30. NaN passes through an outer difference by itself, so a second derivative over failed inner ones fails too. Returning common::NA from kova_ridders would not work: differences of a constant -8888.8 are 0 again, and a unit factor would turn it into an ordinary number. The conversion to common::NA therefore happens once, at the end of ridders_derivatives, for the seven outputs computed by differences. Checking e after each outer call would still miss the failed inner differences.

Take v = 0, so that a step proportional to v is 0. d2Pdv2 is 0.0 today and becomes -8888.8, and the message is still printed. If the energy function gives NaN at all temperatures around T, dcvdT is 0 today and becomes -8888.8. When only the widest outer samples fail, their NaN entries are skipped and the finite ones from smaller steps still give an answer, where today a false 0 enters the table.

dfridr is documented to give 0 with err 1e30 for a zero step, and a test calls it that way, so it turns the NaN back into 0; dfridr2 does the same through dfridr. I leave the err code of ridders_derivatives alone, since the marked outputs carry the information. A test should use a RiddersSet whose pressure returns NaN and expect common::NA in the pressure derivatives, with cv and dcvdT still finite from a smooth energy function.

@@ -1,5 +1,6 @@
 // Derivatives of the Helmholtz forms psi = psi0(T) + R T [ln rho + rho Q(rho, tau)], tau = c / T:
 // Ridders' extrapolated differences and the closed forms from the derivatives of Q.
+#include <cmath>
 #include <cstdio>
 
 #include "common/fortran_io.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // Ridders' difference as the library takes it: a zero step is reported and gives no
-// derivative (err 1e30); the answer starts at 0.
+// derivative. No derivative, also where no extrapolation succeeds, is NaN with err 1e30, so
+// that a difference over such values finds none either.
 template <class F>
 double kova_ridders(F&& func, double x, double h, double& err) {
   if (h == 0.0) {
@@ -21,17 +23,22 @@
     std::puts(w.str().c_str());
     std::fflush(stdout);
     err = 1e30;
-    return 0.0;
+    return NAN;
   }
   common::RiddersOptions o;
   o.first_difference = false;
-  return common::ridders(func, x, h, err, o);
+  const double d = common::ridders(func, x, h, err, o);
+  return err < 1e30 ? d : NAN;
 }
 
 }  // namespace
 
-double dfridr(Func1 func, double x, double h, double& err) { return kova_ridders(func, x, h, err); }
-double dfridr2(Func1 func, double x, double h, double& err) { return kova_ridders(func, x, h, err); }
+// Here no derivative is 0, told by err 1e30.
+double dfridr(Func1 func, double x, double h, double& err) {
+  const double d = kova_ridders(func, x, h, err);
+  return std::isnan(d) ? 0.0 : d;
+}
+double dfridr2(Func1 func, double x, double h, double& err) { return dfridr(func, x, h, err); }
 
 void ridders_derivatives(const RiddersSet& set, double T, double v, double x, double& cv,
                          double& lnphi, double& dPdT, double& dPdv, double& d2PdT2,
@@ -73,6 +80,10 @@
   d2Pdv2 = kova_ridders(dp_dv, v, hv, e);
   d2PdTdv = kova_ridders(dp_dt_at, v, hv, e);
   dcvdT = kova_ridders(cv_t, T, hT, e);
+  // A derivative that was not found is marked, not given as 0.
+  for (double* d : {&cv, &dPdT, &dPdv, &d2PdT2, &d2Pdv2, &d2PdTdv, &dcvdT}) {
+    if (std::isnan(*d)) *d = common::NA;
+  }
 }
 
 void derivatives_from_q(double T, double rho, double tau, double R, double cv0, double dcv0dT,
